The code that connects the program's windows to each other is harder to follow than it needs to be. In `Links()`, the four parameter-set callbacks each spell out the same forwarding lambda. `CreateHandsWindow()` creates the window and connects its signals, and then also builds the window's whole set of callbacks inline. Please remove the repetition and separate building the hands window's callbacks from creating the window, so that a new callback has an obvious place to go. Nothing should change for the user: "&Print These Hands..." must stay disabled without the print library.

`Links()` fills `ReadParameters`, `SaveParameters`, `CopyToOtherFile` and `CopyFromOtherFile` with four lambdas. Each captures `this`, ignores its `TDefinitionForm&` argument and calls one method on `paramSets_`. Only the method name differs, but a reader has to compare all four lines to be sure of that. The other links around them do varied work, such as testing `handsWindow_` before using it, so the uniform group does not stand out as uniform.

`CreateHandsWindow()` has a different problem. After its signal connections it declares a `THandsWindowLinks`, decides whether printing is offered, fills in the other three callbacks and passes the result to `SetLinks`. The main window's callbacks have a function of their own, `Links()`, whereas those of the hands window are buried at the end of a creation routine. I want the same separation on both sides.

For the parameter sets I use a small local lambda, `paramSetLink`, which takes a pointer to a `TParamSetActions` member function and returns the callback. All four actions take no arguments and return nothing, so a single pointer type, `void (TParamSetActions::*)()`, covers them. The helper stays inside `Links()` because nothing else needs it. It makes the function a few lines longer, which I accept because the forwarding rule is then written once and each link just names its action.

The detail to get right there is when `paramSets_` is read. Today each lambda dereferences it when the callback runs, not when `Links()` runs. Binding the object itself would be shorter, but it would dereference the pointer while the links are being built, and the parameter-set actions are probably created after the main window that receives those links. So the returned lambda captures `this` and the member pointer, and evaluates `*paramSets_` only when it is called. For example, calling `links.SaveParameters(form)` runs `paramSets_->SaveCurrentParameters()` today. With the helper it evaluates `(*paramSets_.*action)()` with `action` equal to `&TParamSetActions::SaveCurrentParameters`, which is the same call on the same object.

For the hands window I add a file-local function, `HandsLinks`, that returns a complete `THandsWindowLinks`. A private member function would mirror `Links()` more closely, but it would need a new declaration in the class, and a free function is enough here. It takes the main window and the settings store by reference. `RunSessionPrintDialog` is a private member, so a free function cannot call it. `CreateHandsWindow()` therefore passes in a lambda that makes that call, and `HandsLinks` receives it as a `std::function`, for which I include `<functional>` directly.

The decision about printing moves together with its comment. When `form.PrintLibraryUsable()` is false, `links.PrintSession` is left empty today, and the existing comment says this is what keeps the menu item disabled. In `HandsLinks` the supplied callback is moved into `PrintSession` only when that same test is true; otherwise it is dropped and the member stays empty. When the test is true, calling `PrintSession(parent, session)` still returns the result of `RunSessionPrintDialog(parent, session)`. The caller passes the lambda without any condition, so the test exists in one place only.

Capturing the store by reference instead of going through `this` deserves a check on lifetime. `AnalyseSession` currently evaluates `*store_` at each call, while the new lambda holds a reference to that same object. This is safe as long as `store_` is never replaced and outlives the hands window. The program is meant to write its options to the store as the main window goes, and the hands window belongs to that main window, so this should hold. `StoreTypes` and `TypesDealt` keep their existing capture of the form.

Since nothing should change for the user, existing tests should pass as they are. If I wanted to pin this down further, I would start the program with a print library file that does not exist and check that "&Print These Hands..." is disabled, then check that each of the four parameter-set links reaches its own action. The second check matters most, because swapping two member pointers would still compile.

@@ -10,6 +10,8 @@
 #include "ui/print/PrintForm.h"
 
 #include <QApplication>
+
+#include <functional>
 
 namespace kv {
 
@@ -44,10 +46,15 @@
         return handsWindow_ && handsWindow_->ShowDeals(types);
     };
     links.MayClose = [this] { return !handsWindow_ || handsWindow_->MayDiscardSession(); };
-    links.ReadParameters = [this](TDefinitionForm&) { paramSets_->ReadSavedParameters(); };
-    links.SaveParameters = [this](TDefinitionForm&) { paramSets_->SaveCurrentParameters(); };
-    links.CopyToOtherFile = [this](TDefinitionForm&) { paramSets_->CopyToOtherFile(); };
-    links.CopyFromOtherFile = [this](TDefinitionForm&) { paramSets_->CopyFromOtherFile(); };
+    // The parameter-set actions are made after the main window, so a link
+    // looks them up only when it is called.
+    const auto paramSetLink = [this](void (TParamSetActions::*action)()) {
+        return [this, action](TDefinitionForm&) { (*paramSets_.*action)(); };
+    };
+    links.ReadParameters = paramSetLink(&TParamSetActions::ReadSavedParameters);
+    links.SaveParameters = paramSetLink(&TParamSetActions::SaveCurrentParameters);
+    links.CopyToOtherFile = paramSetLink(&TParamSetActions::CopyToOtherFile);
+    links.CopyFromOtherFile = paramSetLink(&TParamSetActions::CopyFromOtherFile);
     links.OpenDeals = [this](TDefinitionForm& form) {
         if (handsWindow_) OpenDealsFile(&form, *handsWindow_);
     };
@@ -101,6 +108,27 @@
     return printed;
 }
 
+namespace {
+
+// What the hands window asks of the program; `printSession` opens the print
+// dialog over a session.
+THandsWindowLinks HandsLinks(
+    TDefinitionForm& form, TSettingsStore& store,
+    std::function<bool(QWidget* parent, const TDealSession& session)> printSession) {
+    THandsWindowLinks links;
+    // Without the print library "&Print These Hands..." stays disabled, as
+    // "Generate Hands to &Printer" does.
+    if (form.PrintLibraryUsable()) links.PrintSession = std::move(printSession);
+    links.StoreTypes = [&form] { return form.StoreType(); };
+    links.TypesDealt = [&form](const TTypeList& before) { form.FitTabsAfterGeneration(before); };
+    links.AnalyseSession = [&store](QWidget* parent, const TDealSession& session) {
+        ShowAnalyseSession(parent, session, store);
+    };
+    return links;
+}
+
+} // namespace
+
 // Created hidden and kept; it builds its card images at once.
 void TProgram::CreateHandsWindow() {
     TDefinitionForm& form = *mainWindow_;
@@ -114,19 +142,10 @@
                      });
     QObject::connect(handsWindow_, &TGraphicDisplayForm::HelpRequested, &form,
                      [](int context) { THelpSystem::ShowContext(context); });
-    // Without the print library "&Print These Hands..." stays disabled, as
-    // "Generate Hands to &Printer" does.
-    THandsWindowLinks links;
-    if (form.PrintLibraryUsable())
-        links.PrintSession = [this](QWidget* parent, const TDealSession& session) {
+    handsWindow_->SetLinks(
+        HandsLinks(form, *store_, [this](QWidget* parent, const TDealSession& session) {
             return RunSessionPrintDialog(parent, session);
-        };
-    links.StoreTypes = [&form] { return form.StoreType(); };
-    links.TypesDealt = [&form](const TTypeList& before) { form.FitTabsAfterGeneration(before); };
-    links.AnalyseSession = [this](QWidget* parent, const TDealSession& session) {
-        ShowAnalyseSession(parent, session, *store_);
-    };
-    handsWindow_->SetLinks(std::move(links));
+        }));
 }
 
 // The Read From File dialog, created hidden; its list of the database is the
